The zigzag placement of codeword bits for Model 2 and Micro QR symbols is only right on little-endian machines. The matrices have a fixed layout, eight modules to a byte with the least significant bit first. On a big-endian target, however, the bits land in the wrong columns and some free columns get none, so the symbol cannot be read. The placement should follow the documented matrix layout and give the same symbol whatever the byte order of the machine. Symbols produced on little-endian machines must stay exactly as they are today.

Zigzag first copies each row of QrFreeMatrix into an array of uint32_t with memcpy. It then picks modules out of those words with shifts, treating column left as bit left & 31 of word left >> 5. It gathers the dark bits in a second word array, and finally ORs the bytes of that array into QrPatternMatrix. The matrix layout itself is defined in bytes: module (x, y) is bit x & 7 of byte y * QR_ROW_BYTES + x / 8.

Those two views agree only when the first byte in memory is the least significant byte of the word. On a big-endian machine, memcpy puts matrix byte 0 into bits 24 to 31 of the word, byte 1 into bits 16 to 23, and so on. The shift arithmetic still assumes byte 0 is at the bottom, so it looks at the wrong columns. Nothing fails visibly, because the load and the store make the same mistake: bits still go only into free modules, but into the wrong ones and in the wrong order.

A symbol with 21 modules a side shows this in its first strip, where right is 20 and left is 19. The present lines compute w = 0 and shift = 19 and read word bits 19 and 20. On a little-endian machine these are bits 3 and 4 of byte 2, which are columns 19 and 20 as intended. On a big-endian machine they are bits 3 and 4 of byte 1, which are columns 11 and 12. Suppose both modules of the bottom row are free and the first codeword is 0x40. Take(2) then returns 1, and the dark module appears at column 19 in the first case and at column 11 in the second.

It gets worse towards the left edge. For that 21-module symbol the highest word bit ever visited is bit 20, while on a big-endian machine columns 0 to 7 sit in bits 24 to 31. Free modules in those columns therefore never receive a codeword bit. The lowest eight word bits, in turn, hold only the zeros from memset, so the strips that look there find nothing free.

The smallest repair would keep the word rows and assemble them from bytes with explicit shifts, then take them apart the same way before the final OR. That works, but it keeps two static buffers and two conversion loops only to translate between two layouts. I prefer to drop the second layout and let the strip loop use the matrix bytes directly, so the only layout left in the function is the one the matrices already have. A compile-time byte order check with two code paths would be worse still, since one of the paths would rarely be exercised.

A strip is two columns wide, so it can span two bytes, which happens when left & 7 is 7. The present code has a similar split at word boundaries, handled by a separate branch for shift 31. With bytes I can combine the byte holding left and the one after it into a 16-bit value, f[0] | f[1] << 8, and take two bits from it at shift. This covers both the ordinary and the split position, so the special branch goes away and a single loop remains. These shifts act on values rather than on memory, so the machine's byte order plays no part.

Reading one byte further needs a bounds argument. The largest symbol has 177 modules a side, so left is at most 175 and its byte index at most 21. The following byte has index 22, the last of the 23 bytes in a row. The access therefore stays inside the row, even for the bottom row of the matrix. I want this reason in the comment above the function, because it depends on left always having a right neighbour.

The bit order within a pair must not change. The first bit goes to the right module, which is the higher of the two extracted bits, so Take(2) still fits directly. When only one module is free, free is 1 or 2, and free >> 1 moves the single bit to the left or the right module as it does now. In a 25-module symbol the first strip has left 23, which gives byte 2 and shift 7. The pair 11 becomes 0x180, so byte 2 gets 0x80 and byte 3 gets 0x01, which are columns 23 and 24. On a little-endian machine the present lines set the same two modules through 3 << 23.

Writing straight into QrPatternMatrix is safe because the loop decides only from QrFreeMatrix, a separate array, and only ORs bits in. Rows with no free module in the strip are skipped without consuming a bit, as before. Once the buffers are gone, kWords has no purpose, and the memset and memcpy calls that need cstring disappear too. QrPlaceModules keeps its signature, so the encoder and the layout test call it unchanged.

A test should compare the pattern matrix with a plain module-by-module walk that uses QrModuleAt and QrSetModule. It should include sides of 21 and 25 for the two cases above, a side above 32 so that a strip crosses columns 31 and 32, the full 177, and a Micro QR symbol, whose strips stop at column 1. On a little-endian machine such a test guards against a change in results. The fault itself only shows when the test runs on a big-endian target or under emulation of one.

@@ -1,6 +1,5 @@
 // Placement of the codeword bits: the zigzag of Model 2 and Micro QR, the fixed blocks of Model 1.
 #include <cstdint>
-#include <cstring>
 
 #include "qr_layout.h"
 #include "qr_rs.h"
@@ -31,49 +30,37 @@
   int avail_ = 0;
 };
 
-constexpr int kWords = (QR_MATRIX_ROWS + 31) / 32;
-
 // Bits of codewords[0..count) into the free modules, in two-column strips from the right,
 // the first one upward. Model 2 skips the vertical timing column; Micro QR stops at column 1.
 // Within a strip a row takes the next two bits when both of its modules are free: the first
 // goes to the right module (column x) and the second to the left one (x - 1), so the two bits
-// as a number are the two modules' bits of the row at column x - 1. The bits are gathered into
-// word rows and then set in the pattern matrix; bits past the codewords are 0 and set nothing.
+// as a number are the two modules' bits of the row at column x - 1. The matrices are read and
+// set as bytes, so the byte order of the machine does not matter. Column x - 1 is at most 175,
+// so the byte after the one that holds it still belongs to the row. Bits past the codewords
+// are 0 and set nothing.
 void Zigzag(const unsigned char* codewords, int count) {
   const int n = qrSide;
   const int lastLeft = qrModel == QR_MICRO ? 1 : 0;
-  const int bytes = (n + 7) / 8;
-  static uint32_t freeRows[QR_MATRIX_ROWS][kWords + 1], dark[QR_MATRIX_ROWS][kWords + 1];
-  for (int y = 0; y < n; ++y) {
-    std::memset(freeRows[y], 0, sizeof freeRows[y]);
-    std::memcpy(freeRows[y], QrFreeMatrix + y * QR_ROW_BYTES, size_t(bytes));
-    std::memset(dark[y], 0, sizeof dark[y]);
-  }
   BitReader in(codewords, count);
   bool upward = true;
   for (int right = n - 1; right - 1 >= lastLeft; right -= 2) {
     if (qrModel == QR_MODEL2 && right == 6) right = 5;
-    const int left = right - 1, w = left >> 5, shift = left & 31;
+    const int left = right - 1, shift = left & 7;
     const int y0 = upward ? n - 1 : 0, dy = upward ? -1 : 1;
-    if (shift != 31) {
-      for (int i = 0, y = y0; i < n; ++i, y += dy) {
-        const uint32_t free = (freeRows[y][w] >> shift) & 3;
-        if (free == 3) dark[y][w] |= in.Take(2) << shift;
-        else if (free) dark[y][w] |= (in.Take(1) << shift) << (free >> 1);  // the one free module
-      }
-    } else {
-      // The two modules lie in different words.
-      for (int i = 0, y = y0; i < n; ++i, y += dy) {
-        if ((freeRows[y][w + 1] & 1) && in.Take(1)) dark[y][w + 1] |= 1;
-        if ((freeRows[y][w] >> 31) && in.Take(1)) dark[y][w] |= 1u << 31;
-      }
+    for (int i = 0, y = y0; i < n; ++i, y += dy) {
+      const int at = y * QR_ROW_BYTES + (left >> 3);
+      // With shift 7 the right module is the lowest bit of the second byte.
+      const int pair = QrFreeMatrix[at] | QrFreeMatrix[at + 1] << 8;
+      const int free = (pair >> shift) & 3;
+      if (free == 0) continue;
+      uint32_t bits;
+      if (free == 3) bits = in.Take(2);
+      else bits = in.Take(1) << (free >> 1);  // the one free module
+      bits <<= shift;
+      QrPatternMatrix[at] |= static_cast<unsigned char>(bits & 0xFF);
+      QrPatternMatrix[at + 1] |= static_cast<unsigned char>(bits >> 8);
     }
     upward = !upward;
-  }
-  for (int y = 0; y < n; ++y) {
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(dark[y]);
-    unsigned char* row = QrPatternMatrix + y * QR_ROW_BYTES;
-    for (int b = 0; b < bytes; ++b) row[b] |= d[b];
   }
 }
 
